Some PDFs imitate bold type or a shadow by drawing the same line twice, a fraction of a point apart. The text layer result then holds that line twice. Such a repeat should appear once, while equal texts elsewhere on the page must remain.

The loop over the text layer trims each line, skips it when it is empty, and pushes the rest into resultat.lignes without looking at what is already there. A producer that thickens a heading by drawing it twice therefore gives two lines with the same text and almost the same box. The reader of the result sees the heading doubled. The repeat probably also distorts completion, because partCouverte counts overlapping layer blocks separately, so a doubled line weighs twice against a recognised block next to it.

I want to drop a line only when its text equals that of a line already kept and its top-left corner is nearly the same. Text alone is not enough, since a table can rightly hold the same value in many rows. Position alone is not enough either, since different texts can be stacked at one place. Comparing with just the previous line would be cheaper, but a producer may draw a whole paragraph and then draw it again, so I compare with every line kept so far. Text equality comes first in the test and rules out most pairs quickly.

The tolerance should follow the size of the type, because a shadow on a large heading is offset further than one on body text. I take a tenth of the smaller height. With the crop's left edge at 0 and its top at 792, take "Total" 12 points high at x 72 with its top at 720, then again at x 72.4. Today both are stored, at x 72 and x 72.4, each with yHaut 72. With the check, the difference of 0.4 is within 1.2, so only the first remains. A third "Total" with its top at 706 has yHaut 86, which is 14 points away, so it stays.

The first occurrence keeps its own box and its place in the order; I see no need to merge two boxes that differ so little. A box of zero height has a tolerance of zero, so only an exact repeat of its position is dropped. Dropping a repeat cannot empty the result, because a kept line must exist for it to match. A test should pin down the near repeat, the same text one line lower, and two different texts at the same position.

@@ -27,6 +27,16 @@
     return std::max(0.0, std::min(debutA + longueurA, debutB + longueurB) - std::max(debutA, debutB));
 }
 
+// Whether b draws a's text again in nearly the same place, as a second pass that imitates bold type
+// or a shadow does.
+bool estRepetition(const Bloc& a, const Bloc& b)
+{
+    // Relative to the type size: 1.2 points for lines 12 points high, far less than the step to the
+    // next line.
+    const double ecart = std::min(a.hauteur, b.hauteur) / 10;
+    return a.texte == b.texte && std::abs(a.x - b.x) <= ecart && std::abs(a.yHaut - b.yHaut) <= ecart;
+}
+
 } // namespace
 
 std::optional<PageResultat> lireCoucheTexte(const vemo::platform::PdfPage& page, std::int64_t numero,
@@ -48,8 +58,13 @@
         const vemo::platform::PdfRect& b = ligne.bounds;
         // PDF ordinates grow upwards while yHaut grows downwards: with the crop's top at 792 and a
         // line's top at 720, yHaut is 72.
-        resultat.lignes.push_back(
-            {Bloc{std::move(texte), 1.0f, b.minX() - crop.minX(), crop.maxY() - b.maxY(), b.width, b.height}});
+        Bloc bloc{std::move(texte), 1.0f, b.minX() - crop.minX(), crop.maxY() - b.maxY(), b.width, b.height};
+        // Compared with every kept line, because the second pass may come after a whole paragraph.
+        const bool repetee = std::any_of(resultat.lignes.begin(), resultat.lignes.end(), [&bloc](const Ligne& gardee) {
+            return estRepetition(gardee.front(), bloc);
+        });
+        if (!repetee)
+            resultat.lignes.push_back({std::move(bloc)});
     }
     if (resultat.lignes.empty())
         return std::nullopt;
